In natively compiled script expressions, a negated literal such as `-1` or an operator over two literals such as `60 * 60` is worked out again at every evaluation, although its value cannot change. Compute such values once, at compile time, so that loops stop paying for them. Results and raised errors must stay the same.

`CompileNative` wraps every unary minus and `not` in a `TNegate` or `TNot` node, whatever the operand is. `MakeBinary` recognises a `TLeaf<TConstOperand>` on the left, but only to pass its operand to `MakeWithRight`, so two constants still produce an operator node. In `x + -1`, the right side therefore reaches `MakeBinary` as a `TNegate` rather than as a constant leaf, and the addition probably has to call that node each time instead of reading the number in place.

I do the folding where the nodes are built. Trees are compiled bottom up, so a folded child is already a constant leaf when its parent is made, and the folding carries upwards without a separate pass. In `MakeBinary` I call `Binary<Op>` directly on the two stored values. For the unary operators, a small `MakeUnary` template builds the node and evaluates it once if its operand is a constant leaf. Both reuse the rules that apply at run time, so there is no second copy of the arithmetic to keep in step. Folding the `TfsExpressionNode` tree instead would also touch the variant path, which does not need to change.

The case that needs care is an operation that declines. `Eval` returns false for division by zero or a result that leaves 32 bits, and the caller then evaluates the expression tree. Such a node has to stay as it is: returning nullptr would reject the whole native tree, and raising at compile time would be wrong for an expression that may never run. So `1 div 0` and `2147483647 + 1` still get their ordinary node and decline at each evaluation. Variables are never folded, because only `TConstOperand` leaves qualify.

For `60 * 60 + x`, the present lines build a multiplication node over 60 and 60 and evaluate it every time; the new lines make a constant leaf holding 3600, which becomes the left operand of the addition. For `-1`, a `TNegate` over 1 becomes a leaf holding -1. Tests should pin that `-1`, `not 5`, `60 * 60` and `7 / 2` give -1, -6, 3600 and 3.5 with the same kinds as the variant operators, and that `1 div 0` still compiles and declines in `Eval`.

@@ -344,9 +344,27 @@
                                           std::unique_ptr<TfsNativeExpr> right) {
   if (auto leaf = dynamic_cast<TLeaf<TVarOperand>*>(left.get()))
     return MakeWithRight<Op>(leaf->Operand(), std::move(right));
-  if (auto leaf = dynamic_cast<TLeaf<TConstOperand>*>(left.get()))
+  if (auto leaf = dynamic_cast<TLeaf<TConstOperand>*>(left.get())) {
+    // Two constants are combined once, here: 60 * 60 becomes the constant 3600. When the rule
+    // declines, as for 1 div 0, the node is kept and declines at each evaluation.
+    auto other = dynamic_cast<TLeaf<TConstOperand>*>(right.get());
+    TfsNative value;
+    if (other != nullptr && Binary<Op>(leaf->Operand().Value, other->Operand().Value, value))
+      return NewNode<TLeaf<TConstOperand>>(TConstOperand{value});
     return MakeWithRight<Op>(leaf->Operand(), std::move(right));
+  }
   return MakeWithRight<Op>(TNodeOperand{std::move(left)}, std::move(right));
+}
+
+// The unary node T over `operand`, or its value as a constant when the operand is a constant
+// that T does not decline: -1 is then read in place like any other constant.
+template <class T>
+std::unique_ptr<TfsNativeExpr> MakeUnary(std::unique_ptr<TfsNativeExpr> operand) {
+  const bool constant = dynamic_cast<TLeaf<TConstOperand>*>(operand.get()) != nullptr;
+  std::unique_ptr<TfsNativeExpr> node = NewNode<T>(std::move(operand));
+  TfsNative value;
+  if (constant && node->Eval(value)) return NewNode<TLeaf<TConstOperand>>(TConstOperand{value});
+  return node;
 }
 
 }  // namespace
@@ -362,8 +380,8 @@
   switch (op->Op()) {
     // opNone carries a single operand, whose compiled form is the result.
     case opNone: return left;
-    case opUnMinus: return NewNode<TNegate>(std::move(left));
-    case opNot: return NewNode<TNot>(std::move(left));
+    case opUnMinus: return MakeUnary<TNegate>(std::move(left));
+    case opNot: return MakeUnary<TNot>(std::move(left));
     default: break;
   }
   std::unique_ptr<TfsNativeExpr> right = CompileNative(node->Right());
